The end-to-end scripts can check the four day lists against an expected picture, but not the rest of what the window paints over its background: the year, month and day captions, the phase symbols, "+/- 1 day" and the lines of text. Let `e2e_expect window YYYY-MM-DD FILE` write that whole client area as a PNG for the date, transparent wherever a visible button, list, calendar or panel covers it, and fail if the file cannot be written. The day lists in daylists.png should also take their places, sizes and fonts from the window's layout, not from copied numbers.

The expected picture of the window is thin today. The block at the end of `main` paints `background.bmp` and then eight labels, the four captions and their four day texts, and saves the result as `daylists.png`. The layout holds many more labels and four phase symbols that the window paints itself, and a script has no expected picture for any of them. If "Month:" moves or a symbol gets the wrong bitmap, nothing this tool produces can show it.

The same block also keeps its own copy of the layout. It has a client area of 570 by 364, row tops of 224, 256, 288 and 320, left edges of 360 and 432, and a fixed label size of 60 by 13. The comment above it says the labels stand at the places of the window's layout, but the numbers are typed in again. If someone moves `Label6` in the layout, the tool goes on expecting it in the old place and a correct program fails the comparison.

Both problems have one cure, which is to draw from the layout rows. `window::layout::kRows` already gives each control its kind, bounds, text, asset and font choice, and the existing `at` command reads the same rows. A function that paints one image or label row is enough for both pictures: `daylists.png` paints nine chosen rows, and the new picture paints every visible one.

I make the new picture a command of its own, `window`, which takes a date and a file name. The plain date run could write one more file into OUTDIR instead, but that would change what every existing script finds there. A separate command leaves the set of files from that run as it is, and a script that only wants the window does not have to produce the moon and the icons as well.

The harder question is what to do with the controls that paint themselves. The panel, the calendar, the lists and the buttons have windows of their own, and this tool cannot predict their faces without copying the platform's style. Painting the background where they stand would be a false expectation, because the screen never shows it there. I therefore make their places fully transparent in the PNG, so that a script can compare exactly the pixels that have alpha.

Visibility matters here. `Button1` is in the layout at 152, 288 with a size of 201 by 25, but it is marked not visible. Its right edge would be at 353, which reaches over the full moon symbol at 328, 279 and the top of the last quarter symbol at 328, 311. If I cleared every button regardless, part of two symbols would vanish from the expectation, so hidden rows are skipped both when painting and when clearing.

I do the clearing in a second step. The labels are painted on a `Format_RGB32` image, the format `daylists.png` uses, and only then is the image converted to `Format_ARGB32` and the holes are filled with `CompositionMode_Source`. Qt may smooth text differently on an image with an alpha channel, and I do not want the two expected pictures to disagree about the same label. The source mode is needed because filling with a transparent colour in the default mode leaves the pixels as they are.

Images need two cases. The background is stretched over its bounds, as the existing `DrawBitmap` call does with `true`. The symbols are `AutoSize`, which means the control takes the picture's size, so their target rectangle uses the bitmap's width and height instead of the stored 30 by 30. If a symbol's bitmap is larger than its stored bounds, it is not clipped to them, which matches what `AutoSize` says.

Fonts come from the row's `FontChoice`. The three label choices are white, and the bold and large ones are bold. The only size that differs is `LabelLarge`, which the layout describes as 18 point. At 96 dots per inch that is 24 pixels, hence a `Height` of -24, while the others keep the default of -11. The form's own mapping probably uses the same figure, but that has to be checked against a screenshot of `Label9`.

The text of a label is the row's text, with four exceptions. `newmoon`, `firstq`, `fullmoon` and `lastq` hold placeholder captions in the layout, and the window shows the lists from `PrincipalPhaseDays` there. Without that substitution the new picture would expect the literal word "newmoon" on screen. These four texts are also the only part of the window picture that depends on the date, so two dates in the same month give the same image.

For `daylists.png` the effect is small but real. Today the caption "First quarter:" is a label with bounds 360, 256, 60, 13. Taken from the `Label6` row it becomes 360, 256, 73, 13, at the same corner and with the width the window gives it. The day text beside it goes from 432, 256, 60, 13 to 432, 256, 29, 13. If `DrawLabel` uses only the corner, the pixels are identical. If it uses the width too, the expectation now follows the same rule as the window.

For the new command, take `e2e_expect window 2026-12-21 w.png`. At present no branch knows that word, so the call should end in the usage text with exit code 2. Afterwards it writes `w.png` at 570 by 364 with the December 2026 lists in place. The point 100, 100 lies inside the panel's 8, 8, 313, 310 and is transparent, while 330, 10 lies in "Year:" and is opaque. A date that does not parse still gives the usage text.

The nine rows for the day lists are looked up with `Find` in a constant array, the same way `kCalendar` is. A renamed label then stops the build instead of throwing in the middle of a script. The `window` command also reports a failed save on stderr and returns 1, because its one file is its whole result and a script would otherwise compare against a stale or absent picture.

A script for this should compare the opaque pixels of the new picture with a screenshot of the open window, and check that a pixel in the middle of `Button2` has alpha 0 while the full moon symbol is whole. It should also confirm that the opaque part of the new picture agrees with `daylists.png` over the captions and day texts. The usage text and the comment at the top of the file have to name the command too, since that is where a script author looks first.

@@ -1,6 +1,6 @@
 // What the screen should show for a date, for the end-to-end scripts: the picture index,
 // the moon picture and the phase icon of that index, the four day lists as the window
-// draws them, and where a day stands in the month grid.
+// draws them, all that the window itself paints, and where a day stands in the month grid.
 //
 //   e2e_expect DATE OUTDIR          DATE as YYYY-MM-DD; writes OUTDIR/moon.png, icon.png
 //                                   (and icon-S.png at each larger size S),
@@ -16,6 +16,11 @@
 //                                   layout (Button2, ListBox1...): the middle of its
 //                                   bounds in the window's client area, or for a list the
 //                                   middle of its ROW-th row from the top
+//   e2e_expect window YYYY-MM-DD FILE
+//                                   writes FILE, a PNG of the window's client area on the
+//                                   date: the background, the symbols and every label;
+//                                   transparent where a button, list, calendar or panel
+//                                   covers it
 //
 // Expected values come from the lunar arithmetic and the artwork; the pictures are
 // decoded here from the built-in files, not taken from the program.
@@ -47,7 +52,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: e2e_expect YYYY-MM-DD OUTDIR | e2e_expect words YYYY-MM-DD | e2e_expect "
-               "cell YYYY MM DD | e2e_expect at NAME [ROW]\n");
+               "cell YYYY MM DD | e2e_expect at NAME [ROW] | e2e_expect window YYYY-MM-DD "
+               "FILE\n");
   return 2;
 }
 
@@ -120,6 +126,93 @@
   return 0;
 }
 
+// What daylists.png shows: the background, then each list's caption and days.
+constexpr const window::layout::Row* kDayLists[] = {
+    &window::layout::Find("Image29"),
+    &window::layout::Find("Label5"), &window::layout::Find("newmoon"),
+    &window::layout::Find("Label6"), &window::layout::Find("firstq"),
+    &window::layout::Find("Label7"), &window::layout::Find("fullmoon"),
+    &window::layout::Find("Label8"), &window::layout::Find("lastq")};
+
+// The font behind a choice of the layout; 18 point is 24 pixels at 96 dots per inch.
+ui::TFont LabelFont(window::layout::FontChoice choice) {
+  using window::layout::FontChoice;
+  ui::TFont font;
+  font.Bold = choice != FontChoice::Inherited && choice != FontChoice::LabelRegular;
+  if (choice != FontChoice::Inherited && choice != FontChoice::Bold) {
+    font.Color = ui::kWhite;
+  }
+  if (choice == FontChoice::LabelLarge) {
+    font.Height = -24;
+  }
+  return font;
+}
+
+// A label's text: the days for the four lists, the layout's own for the others.
+std::string LabelText(const window::layout::Row& row, const lunar::PhaseDays& days) {
+  return row.Name == "newmoon"    ? days.NewMoon
+         : row.Name == "firstq"   ? days.FirstQuarter
+         : row.Name == "fullmoon" ? days.FullMoon
+         : row.Name == "lastq"    ? days.LastQuarter
+                                  : std::string(row.Text);
+}
+
+// Paints a picture or label of the layout at its place; any other row paints nothing.
+void DrawGraphic(QPainter& painter, const window::layout::Row& row, const lunar::PhaseDays& days) {
+  const ui::TRect at = row.Bounds;
+  if (std::holds_alternative<ui::TImage * window::TForm1::*>(row.Bind)) {
+    const auto bitmap = ui::TBitmap::FromBmp(assets::Get(row.Asset));
+    const QRect target(at.Left, at.Top, row.AutoSize ? bitmap.Width : at.Width,
+                       row.AutoSize ? bitmap.Height : at.Height);
+    qtbackend::DrawBitmap(painter, bitmap, target, row.Stretch);
+  } else if (std::holds_alternative<ui::TLabel * window::TForm1::*>(row.Bind)) {
+    ui::TComponent owner(nullptr);
+    ui::TLabel label(&owner);
+    label.SetBounds(at.Left, at.Top, at.Width, at.Height);
+    label.SetFont(LabelFont(row.Font));
+    label.SetCaption(LabelText(row, days));
+    qtbackend::DrawLabel(painter, label);
+  }
+}
+
+// Whether the row is a control with a window of its own, which paints itself.
+bool HasOwnWindow(const window::layout::Row& row) {
+  return std::holds_alternative<ui::TButton * window::TForm1::*>(row.Bind) ||
+         std::holds_alternative<ui::TPanel * window::TForm1::*>(row.Bind) ||
+         std::holds_alternative<ui::TCalendar * window::TForm1::*>(row.Bind) ||
+         std::holds_alternative<ui::TListBox * window::TForm1::*>(row.Bind);
+}
+
+// Writes what the window itself paints on a date. The places of the controls that paint
+// themselves are cleared last, so that the text is drawn on an opaque picture.
+int SaveWindow(const lunar::Date& date, const std::string& file) {
+  const lunar::PhaseDays days = lunar::PrincipalPhaseDays(date.year, date.month);
+  QImage client(window::layout::kForm.ClientWidth, window::layout::kForm.ClientHeight,
+                QImage::Format_RGB32);
+  QPainter painter(&client);
+  for (const window::layout::Row& row : window::layout::kRows) {
+    if (row.Visible) {
+      DrawGraphic(painter, row, days);
+    }
+  }
+  painter.end();
+  client = client.convertToFormat(QImage::Format_ARGB32);
+  painter.begin(&client);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const window::layout::Row& row : window::layout::kRows) {
+    if (row.Visible && HasOwnWindow(row)) {
+      const ui::TRect at = row.Bounds;
+      painter.fillRect(QRect(at.Left, at.Top, at.Width, at.Height), Qt::transparent);
+    }
+  }
+  painter.end();
+  if (!client.save(QString::fromStdString(file), "PNG")) {
+    std::fprintf(stderr, "e2e_expect: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +231,19 @@
   }
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "at") {
     return PrintPoint(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  if (argc == 4 && std::string(argv[1]) == "window") {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (std::sscanf(argv[2], "%d-%d-%d", &y, &m, &d) != 3) {
+      return Usage();
+    }
+    const std::string file = argv[3];
+    QGuiApplication app(argc, argv);
+    return SaveWindow({static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(m),
+                       static_cast<std::uint16_t>(y)},
+                      file);
   }
   if (argc == 5 && std::string(argv[1]) == "cell") {
     PrintCell(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
@@ -185,32 +291,11 @@
 
   // The rows of the four lists: their captions and their days, white and bold over the
   // background, at the places of the window's layout.
-  QImage client(570, 364, QImage::Format_RGB32);
+  QImage client(window::layout::kForm.ClientWidth, window::layout::kForm.ClientHeight,
+                QImage::Format_RGB32);
   QPainter painter(&client);
-  qtbackend::DrawBitmap(painter, ui::TBitmap::FromBmp(assets::Get("background.bmp")), client.rect(),
-                        true);
-  ui::TFont font;
-  font.Bold = true;
-  font.Color = ui::kWhite;
-  struct Row {
-    int top;
-    const char* caption;
-    const std::string& value;
-  };
-  const Row rows[] = {{224, "New moon:", days.NewMoon},
-                      {256, "First quarter:", days.FirstQuarter},
-                      {288, "Full moon:", days.FullMoon},
-                      {320, "Last quarter:", days.LastQuarter}};
-  ui::TComponent owner(nullptr);
-  for (const Row& row : rows) {
-    for (const auto& [left, text] :
-         {std::pair{360, std::string(row.caption)}, std::pair{432, row.value}}) {
-      ui::TLabel label(&owner);
-      label.SetBounds(left, row.top, 60, 13);
-      label.SetFont(font);
-      label.SetCaption(text);
-      qtbackend::DrawLabel(painter, label);
-    }
+  for (const window::layout::Row* row : kDayLists) {
+    DrawGraphic(painter, *row, days);
   }
   painter.end();
   client.save(QString::fromStdString(out + "/daylists.png"));
